The AdministratorRights test starts only /bin/echo, and that hides two things. echo joins its arguments with spaces, so "s t" prints the same whether it arrives as one argument or as two. The tool's exit status is also taken and then discarded, so a wrong one would pass unnoticed. The test should show that an argument containing a space reaches the granted tool whole. It should also check the exit status of each started tool, including one that fails after printing. The existing cases must keep their expectations, and a refused tool should count as having no exit status.

The test promises that a granted tool is started with its arguments through the program it was given. The only tool that really starts today is /bin/echo, with the arguments "-uninstall" and "s t". The expected text is "through\n-uninstall s t\n", and it settles less than it seems to. The second argument contains a space, which suggests that somebody cares about keeping it whole, but echo is the wrong tool to prove that.

With the present lines, suppose the command line were joined and split again on the way, so that echo received "-uninstall", "s" and "t". It would still print "-uninstall s t", and the case would pass. A tool that marks where each argument begins and ends tells the two apart. With a shell running `printf '[%s]' "$@"`, the correct output is "through\n[-uninstall][s t]", while a split argument gives "through\n[-uninstall][s][t]". This matters because an uninstaller probably passes paths, and folder names with spaces in them are common.

The second gap is in `Execute`. It calls `rights.ToolExitStatus(output)` and throws the result away, so the call only cleans up after the tool. The header says that this function closes the output and returns the tool's exit status once the tool has ended, and no case here compares that value. If it always returned 0, or a raw wait status, this test would not notice.

So `Execute` has to hand the exit status back. A plain int would need a sentinel for the cases where nothing was started, and 0 or -1 could both be mistaken for a real result. I prefer `std::optional<int>`, left unset unless `ExecuteWithPrivileges` returns `errAuthorizationSuccess`. The refused cases can then expect `std::nullopt`, which says exactly what happened: there was no tool, so there is no status. The helper returns a pair today, so a tuple with a third element is the smallest step, and the structured binding in the loop simply gains a name.

Next I need tools other than echo under a grant. At present the loop passes "/bin/echo" to `GrantForTool` and the same two arguments to `Execute` for every case, so the table cannot describe a granted shell. I could write a second test beside this one, but it would repeat the creation, the grant, the start and the freeing of the authorization. The table already exists for such variations, so I give it a column for the granted tool and one for the arguments, and the loop reads both from the case.

The argument case grants /bin/sh and starts it with "-c", the printf script, "sh", "-uninstall" and "s t". The "sh" after the script becomes `$0`, so `"$@"` holds just the last two arguments. Without that placeholder the shell would take "-uninstall" as its own name, and the output would lack it. The script prints no newline, so the expected text ends at the closing bracket. I keep the echo case as well, because it holds the plain form of the check and its expectation is still correct.

The failing case starts the same granted shell with "-c" and "echo failing; exit 3". The expected start status is `errAuthorizationSuccess`, the output is "through\nfailing\n" and the exit status is 3. This keeps two results apart that are easy to confuse: starting the tool succeeded, yet the tool itself failed. A value of 3 also separates a decoded exit status from a raw wait status, which on the usual POSIX systems would be 768. Under the present lines the same run could only have its start status and output checked, and the 3 would be lost.

The refusals keep their meaning. "another tool" still asks for a right for /bin/echo and then tries /bin/sh, so its grant succeeds and its start is denied. "another right" still asks for "system.privilege.other", so both the grant and the start are denied. Both still use the arguments "-uninstall" and "s t" and still expect empty output. Their only new expectation is the missing exit status, which follows from `Execute` taking one only after a successful start. The presence of a granted shell in other cases does not weaken "another tool", because each case creates its own authorization and frees it with `kAuthorizationFlagDestroyRights`.

I have to rely on the stub passing on both the arguments and the exit status. The expected echo output already shows that it prints "through" and then runs the tool. It probably replaces itself with the tool, in which case the exit status of the started process is the tool's own. If it split the arguments itself, the bracketed output would expose that too, which is what I want from a go-between standing in for pkexec.

Two comments need attention. The opening one says that every case asks for a right for /bin/echo and starts a tool with two arguments, and neither will be true, so it should speak of the tool and arguments that the case names. The comment above the table should explain why a shell appears there, since the reason is not obvious from the values. The new assertion on the exit status carries `c.name` like its neighbours, so a failure says which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that AdministratorRights grants a right for one named tool only and then starts that tool
  * through the program it was given. Each case makes a fresh authorization and asks for a right for
- * /bin/echo with a stub pkexec as the go-between. It then tries to start a tool with two arguments
- * and frees the rights, so no grant carries into the next case.
+ * the tool it names, with a stub pkexec as the go-between. It then tries to start a tool with the
+ * case's arguments, checks the output and the exit status, and frees the rights, so no grant
+ * carries into the next case.
  */
 #include "AdministratorRights.h"
 #include "TestSupport.h"
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +32,11 @@
 }
 
 // Runs `tool` with `arguments` on `authorization`: the status of starting
-// it, and its output read to the end.
-std::pair<OSStatus, std::string> Execute(AdministratorRights& rights,
-                                         AuthorizationRef authorization, const char* tool,
-                                         std::vector<std::string> arguments) {
+// it, its output read to the end, and its exit status, which is unset when
+// the tool was not started.
+std::tuple<OSStatus, std::string, std::optional<int>>
+Execute(AdministratorRights& rights, AuthorizationRef authorization, const char* tool,
+        std::vector<std::string> arguments) {
     // arguments is a by-value copy owned here, so the char pointers stay valid through the call;
     // the list ends with nullptr as exec-style argument lists need.
     std::vector<char*> argv;
@@ -42,15 +46,16 @@
     ToolOutput output;
     const OSStatus status = rights.ExecuteWithPrivileges(authorization, tool, argv.data(), &output);
     std::string text;
+    std::optional<int> exitStatus;
     // Output is read only when starting succeeded, until ReadToolOutput returns zero or less, and
     // the exit status is taken afterwards.
     if (status == errAuthorizationSuccess) {
         char buffer[64];
         for (long n; (n = rights.ReadToolOutput(output, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
-        rights.ToolExitStatus(output);
+        exitStatus = rights.ToolExitStatus(output);
     }
-    return {status, text};
+    return {status, text, exitStatus};
 }
 
 } // namespace
@@ -61,31 +66,47 @@
     AdministratorRights rights({"/nonexistent/sudo"});
     // The granted tool prints through the stub. A different tool under the same grant is not
     // started and prints nothing, and neither is any tool after a refused right.
+    // A granted shell shows what echo cannot: that "s t" arrives as one argument, and an exit
+    // status other than 0.
     const struct {
         const char* name;
         const char* right;
+        const char* grantedTool;
         OSStatus granted;
         const char* tool;
+        std::vector<std::string> arguments;
         OSStatus started;
         std::string output;
-    } cases[] = {{"the granted tool", UninstallerPlatform::kAdministratorRight,
-                  errAuthorizationSuccess, "/bin/echo", errAuthorizationSuccess,
-                  "through\n-uninstall s t\n"},
-                 {"another tool", UninstallerPlatform::kAdministratorRight, errAuthorizationSuccess,
-                  "/bin/sh", errAuthorizationDenied, ""},
-                 {"another right", "system.privilege.other", errAuthorizationDenied, "/bin/echo",
-                  errAuthorizationDenied, ""}};
+        std::optional<int> exitStatus;
+    } cases[] = {
+        {"the granted tool", UninstallerPlatform::kAdministratorRight, "/bin/echo",
+         errAuthorizationSuccess, "/bin/echo", {"-uninstall", "s t"}, errAuthorizationSuccess,
+         "through\n-uninstall s t\n", 0},
+        // The "sh" after the script is its $0; "$@" holds what follows.
+        {"an argument with a space", UninstallerPlatform::kAdministratorRight, "/bin/sh",
+         errAuthorizationSuccess, "/bin/sh",
+         {"-c", "printf '[%s]' \"$@\"", "sh", "-uninstall", "s t"}, errAuthorizationSuccess,
+         "through\n[-uninstall][s t]", 0},
+        {"a failing tool", UninstallerPlatform::kAdministratorRight, "/bin/sh",
+         errAuthorizationSuccess, "/bin/sh", {"-c", "echo failing; exit 3"},
+         errAuthorizationSuccess, "through\nfailing\n", 3},
+        {"another tool", UninstallerPlatform::kAdministratorRight, "/bin/echo",
+         errAuthorizationSuccess, "/bin/sh", {"-uninstall", "s t"}, errAuthorizationDenied, "",
+         std::nullopt},
+        {"another right", "system.privilege.other", "/bin/echo", errAuthorizationDenied,
+         "/bin/echo", {"-uninstall", "s t"}, errAuthorizationDenied, "", std::nullopt}};
     for (const auto& c : cases) {
         AuthorizationRef authorization = nullptr;
         ASSERT_EQ(rights.Create(&authorization), errAuthorizationSuccess);
         EXPECT_EQ(
-            rights.GrantForTool(authorization, c.right, {RunThroughProgram(folder)}, "/bin/echo"),
+            rights.GrantForTool(authorization, c.right, {RunThroughProgram(folder)}, c.grantedTool),
             c.granted)
             << c.name;
-        const auto [started, output] =
-            Execute(rights, authorization, c.tool, {"-uninstall", "s t"});
+        const auto [started, output, exitStatus] =
+            Execute(rights, authorization, c.tool, c.arguments);
         EXPECT_EQ(started, c.started) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(exitStatus, c.exitStatus) << c.name;
         EXPECT_EQ(rights.Free(authorization, kAuthorizationFlagDestroyRights),
                   errAuthorizationSuccess);
     }
